The popup tests check game time for only one closing order: the pause popup goes last, and time starts again with it. Nothing checks the opposite order, where the pause popup closes while the setting screen is still up. A regression there would let the level run behind an open screen unnoticed. Please cover that order, including that time and digging return once the setting screen closes. Please also check that an open pause popup keeps game time stopped when something else sets the time scale to 1, and that time resumes when the popup closes.

The end of the present game-time test checks that the scale is 0 and that 30 frames leave `Time::GameTime()` equal to `before`. It then destroys the `PausedScreen` object, runs two frames and expects a scale of 1 and a later game time. So the pause popup is always the last thing holding time, and its closing is always the moment when time comes back.

That leaves half of the behaviour unchecked. Both popups hold game time, and each is meant to do so independently of the other. `SettingScreen` documents that it holds time from its first start to its destruction, precisely because a pause popup closing under it sets the scale to 1. `PausedScreen` documents the mirror case. `Time` reports 0 while anything holds it, and a scale set under a hold takes effect only afterwards.

Consider what a regression would look like. Suppose the setting screen only set the scale to 0 and held nothing. The pause popup would close, the scale would become 1, and 30 frames of 1/60 s would add about 0.5 s to game time behind an open screen. The present ending would not notice, because there a scale of 1 after the popup's destruction is the expected result. With the new test the same regression fails twice: `Time::TimeScale()` gives 1 where 0 is expected, and the game time no longer equals `before`.

I add the opposite order as a test of its own instead of extending the present one. That one ends with time running, so a second round would have to reopen both screens and would depend on everything that came before it. A separate test starts from a fresh level, and its name says which order broke. It confirms that the popup is really gone and that the same `SettingScreen` is still under `Top` before it looks at the clock; otherwise a scale of 0 could simply mean that the popup never closed.

After that the test presses `Panel/Close`, runs two frames and expects a scale of 1, `DragToSlice` enabled and a game time above `before`. These checks matter as much as the frozen ones, since a hold that is never released would also satisfy every check for a scale of 0. I check digging only at this point, because it is the setting screen's close that gives digging back.

The pause popup gets a direct test without the setting screen. It opens the popup, calls `Time::SetTimeScale(1)` and expects the scale to still read 0, with 30 frames adding nothing. This separates a real hold from a popup that merely set the scale to 0: the latter would read 1 immediately after the call. Once the popup is closed, the scale must read 1 and time must move on. I set the scale from the test itself, so the result does not depend on which other screen happens to do it.

Three tests now need to close the popup, so the destroy call and its two frames move into a fixture helper, `ClosePaused`, next to `Press`. The two frames stay together with the destroy for a reason: destruction is deferred to the end of the frame, so the first frame removes the popup and the second is the first one that can run at the restored scale. The present test calls the helper and keeps both of its final expectations unchanged. Sending a tap through `OnPointerClick` would be an alternative, but these tests are about who holds time, not about pointer events, and destroying the object is how the present test already does it.

Exact float equality is safe for the frozen checks, since a scale of 0 adds nothing to game time. Each `before` is read after the screen has had its first frame, so the hold is already in place and the frame that opens the screen cannot disturb the comparison. The comment at the top of the file also needs a sentence saying that each popup holds time by itself, and the pixel test must remain the last one, because that comment refers to it by position.

@@ -2,7 +2,8 @@
  * Opens the setting and pause popups over a running level and checks what a press changes: game
  * time, digging, stored preferences, volume and the pictures shown. Most tests start a level, let
  * Open show the screen and run one frame, then fire a button's click event by its object path. The
- * home screen's button is looked up from the scene root instead. The last test needs the platform
+ * home screen's button is looked up from the scene root instead. Each popup holds game time by
+ * itself, so closing one must not start it under the other. The last test needs the platform
  * runtime started, because it compares rendered pixels before and after the popup opens.
  */
 #include <string>
@@ -35,6 +36,12 @@
   static void Press(SettingScreen* s, const char* path) {
     s->Object()->Find(path)->GetComponent<Button>()->OnClick.Invoke();
   }
+  // The first frame ends with the popup's destruction, the second runs without it. The popup must
+  // be open.
+  static void ClosePaused() {
+    SceneObject::Destroy(Ui()->Popup->GetComponentInChildren<PausedScreen>()->Object());
+    Frames(2);
+  }
 };
 
 TEST_F(SettingScreenTest, GameTimeAndDiggingStopWhileItIsOpen) {
@@ -60,9 +67,30 @@
   EXPECT_EQ(Time::TimeScale(), 0);
   Frames(30);
   EXPECT_EQ(Time::GameTime(), before);
-  SceneObject::Destroy(Ui()->Popup->GetComponentInChildren<PausedScreen>()->Object());
+  ClosePaused();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_GT(Time::GameTime(), before);
+}
+
+// The opposite order: the pause popup goes first, and the setting screen still keeps the level still.
+TEST_F(SettingScreenTest, GameTimeStaysStoppedWhenThePausePopupClosesFirst) {
+  GamePlay* game = StartGame(1);
+  SettingScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  float before = Time::GameTime();
+  Ui()->ShowPausedScreen();
+  Frames(1);
+  ASSERT_NE(Ui()->Popup->GetComponentInChildren<PausedScreen>(), nullptr);
+  ClosePaused();
+  EXPECT_EQ(Ui()->Popup->GetComponentInChildren<PausedScreen>(), nullptr);
+  ASSERT_EQ(Ui()->Top->GetComponentInChildren<SettingScreen>(), screen);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  Frames(30);
+  EXPECT_EQ(Time::GameTime(), before);
+  Press(screen, "Panel/Close");
   Frames(2);
   EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_TRUE(game->DragToSlice->Enabled());
   EXPECT_GT(Time::GameTime(), before);
 }
 
@@ -120,6 +148,22 @@
   EXPECT_NE(Renderer::Get().FindSprite(icon->SpriteName), nullptr);
 }
 
+TEST_F(SettingScreenTest, ThePausePopupHoldsGameTimeWhateverTheScaleIsSetTo) {
+  StartGame(1);
+  Ui()->ShowPausedScreen();
+  Frames(1);
+  ASSERT_NE(Ui()->Popup->GetComponentInChildren<PausedScreen>(), nullptr);
+  float before = Time::GameTime();
+  // Stands for any other code that sets the game going; it takes effect only after the popup.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  Frames(30);
+  EXPECT_EQ(Time::GameTime(), before);
+  ClosePaused();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_GT(Time::GameTime(), before);
+}
+
 // The pause screen dims the whole screen, top to bottom (a picture without a sprite kept a square's
 // aspect and dimmed only a band across the middle).
 TEST_F(SettingScreenTest, ThePauseScreenDimsTheWholeScreen) {
